The door benchmark always builds a board of 1 000 000 user records, about 585 MB on disk. That is too much for a quick check or a small temporary directory, and it gives no way to see how the door behaves on a larger board.

Let whoever runs the benchmark choose the length of the list through the environment variable BENCH_RECORDS. Unset or empty must keep today's length. A value that is not a whole number from 1 up must stop the run with a clear message. The results must also state how many records were measured, so that runs can be told apart.

The length of the list is fixed at compile time: `Records` is a constexpr of 1000000, and `Board()` passes it straight to `bench::ListFile`. A user record is 585 bytes, so every run writes a file of 585,000,000 bytes before anything is timed. Somebody who only wants to know that the benchmark still works pays for that in full, and a temporary directory with less room cannot hold the list at all. Measuring a larger board means changing the source and rebuilding.

An environment variable suits this program best. The header comment already documents BENCH_DOOR=PATH as the way to measure another build of the door, so BENCH_RECORDS=N follows a convention its users know. A command-line argument would have to get past the argument handling that the benchmark library brings with it. Registering several lengths as further benchmark arguments would make every run slower, because each length needs its own list, while the need here is one length chosen per run.

The constant therefore becomes `DefaultRecords`, and `Records()` is a function that decides the length once and keeps it in a static local. `Board()` also builds its list only once, so both the list and the reported count rest on the same value for the whole process. The run with the default checks and the one with MIRABEX_CHECKS=all share that list, which keeps `all_per_default` a comparison of like with like at any length.

The value has to be read strictly, because a length that is misread silently gives believable but wrong figures. The obvious trap is BENCH_RECORDS=1e6. A lenient conversion such as `strtoull` would stop at the letter and return 1, and the benchmark would then time a board with a single user. With `std::from_chars` I can check that the whole text has been consumed, so 1e6 is refused, and so is a number written with spaces between its groups. A minus sign is refused as well, since the target type is unsigned, and a number too large for `std::size_t` comes back with an error code. Zero parses correctly but must be refused separately: the new user is the last record of the list, and an empty list has no last record.

A refused value throws `std::runtime_error` with the offending text in its message, which is how this file already reports a file it cannot write. An empty BENCH_RECORDS counts as unset and gives the default, so a script can clear the variable without having to remove it from the environment.

Take BENCH_RECORDS=50000 as an example. Today the variable has no effect, and the list has 1 000 000 records. Afterwards `Records()` returns 50000, the list is 29,250,000 bytes long, and the `records` counter says 50000. Without the variable the list is as long as before, and the counter says 1 000 000. That counter is the one addition everybody will notice in the output. I want it there in every run, because two saved results with different lengths would otherwise look comparable when their `door_ms` values are not.

The choice has limits at both ends. On a very short list the time to start the process probably outweighs the time spent reading, so `door_per_reads` grows without telling anything about the scan; the header comment should say so. On a very long list the door may need more than the 20000 ms that `DoorProcess` waits by default, and the run then stops because no prompt appeared. I leave that wait alone, since it protects against a door that hangs. The user numbers in the list set no limit of their own, because they already repeat by design and only the new user's number is unique.

A check of this should pin down four cases: the unset and the empty variable both give 1 000 000, a plain number such as 50000 gives a list of exactly that many records, 1 is accepted as the smallest length, and 0, 1e6 and -5 each end the run with the message that quotes them. The size of user.lst divided by 585 confirms the length independently of the counter.

@@ -7,11 +7,18 @@
 // a socket. Each iteration starts the door, times it until the caller has
 // "Press any key", then sends the key and waits for its end (not timed). Counters:
 // door_ms (start to prompt), reads_ms (two plain reads of the list), their
-// ratio door_per_reads; for MIRABEX_CHECKS=all also all_per_default, the
-// ratio to the default run measured in the same process. BENCH_DOOR=PATH
-// measures another build of the door instead.
+// ratio door_per_reads, records (the length of the list); for
+// MIRABEX_CHECKS=all also all_per_default, the ratio to the default run
+// measured in the same process. BENCH_DOOR=PATH measures another build of
+// the door instead.
+//
+// BENCH_RECORDS=N makes the list N records long instead, a whole number from
+// 1 up: fewer for a quick run or a small disk, more for a larger board. On a
+// short list the door's own start outweighs the reading, and door_per_reads
+// says little about the scan.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +31,29 @@
 
 namespace {
 
-constexpr std::size_t Records = 1000000;
+// The length of the list when BENCH_RECORDS is unset or empty.
+constexpr std::size_t DefaultRecords = 1000000;
+
+// The value of BENCH_RECORDS. The whole text must be the number: "1e6" is
+// refused, not taken as 1. The new user is the last record, so there is at
+// least one.
+std::size_t ParseRecords(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0)
+    throw std::runtime_error("BENCH_RECORDS must be a whole number from 1 up, not \"" + text + "\"");
+  return count;
+}
+
+// The length of the list in this run, the same for all its measurements.
+std::size_t Records() {
+  static const std::size_t records = [] {
+    const char* wanted = std::getenv("BENCH_RECORDS");
+    return wanted != nullptr && *wanted != '\0' ? ParseRecords(wanted) : DefaultRecords;
+  }();
+  return records;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -35,7 +64,7 @@
 // The list, the drop file of its last user and the configuration, in one
 // directory.
 const bench::ListFile& Board() {
-  static const bench::ListFile list(Records);
+  static const bench::ListFile list(Records());
   static const bool written = [] {
     WriteFile(list.Dir() + "/DORINFO1.DEF",
               "MY BBS\r\nSAM\r\nKELLER\r\nCOM1\r\n38400 "
@@ -88,6 +117,7 @@
     state.SetIterationTime(door);
   }
   const double passes = static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(Records());
   state.counters["door_ms"] = door_s / passes * 1e3;
   state.counters["reads_ms"] = reads_s / passes * 1e3;
   state.counters["door_per_reads"] = door_s / reads_s;
